The event step of the command-list service takes a single link event from the queue on each housekeeping pass. Passes are spaced by an interval, so when the links post a burst of events, the last of them waits as many intervals as there are events ahead of it, and the host hears about finished command lists late. A pass should work through the events that are waiting, in queue order, but take only a bounded number so that a steady stream cannot hold up the other steps. Reports should still be delivered event by event, and processing should stop as soon as the connection is gone.

The step `process_cmd_list_events` is built by `step` from `ProcessNextEvent`. The action checks `connected()`, runs the member function once with a fresh `Context(srv_id())`, and passes the reports to `deliver` if there are any. `ProcessNextEvent` takes one event from the queue, so one run of the step handles one event however many are waiting. The predicate only tests `QueuedEventCount() != 0`, so it makes the step run again on the next pass but does nothing to shorten the backlog within the current one.

That matters because of how the housekeeping thread paces itself. New work wakes it, but a pass never starts earlier than one interval after the previous pass. Waking the loop more often therefore does not help. If ten events are queued and the links are open, the present step needs ten passes, and the reports of the tenth event come nine intervals after those of the first. The work per event is probably small compared with the interval, so most of that delay is idle waiting.

The remedy is to let the step repeat its run while the queue is not empty. I do this in the service rather than changing what `ProcessNextEvent` does, because that function is a clear single-event operation and its declaration says so. I also do not collect the reports of several events into one delivery. Handing them over after each event keeps the order and the grouping the host gets today, and the reports of handled events are already delivered if a later event goes wrong.

To repeat a run I need to know whether it did anything. The present lambda returns nothing, so a loop around it could not tell a closed connection from a handled event. I split it in two: `run` performs one pass and returns false when `connected()` is false, and `step` wraps `run` into an action that ignores the result. The steps that go through `step` keep the same sequence of connection check, context, pass and delivery. The event step calls `run` directly and leaves the loop on false.

The loop needs an upper bound. Links can post events from other threads while the step is running, so looping until the queue is empty could keep the housekeeping thread in this one step for as long as events keep arriving. I set `kMaxEventsPerPass` to 64, which leaves room for one event from each of the 63 controller addresses a network can have. With ten queued events and nothing new arriving, one pass now handles all ten. With 150, three passes handle 64, 64 and 22, where the present step takes 150 passes. Whatever remains keeps the predicate true, so the next pass picks it up without any extra bookkeeping.

Each event still gets its own `connected()` check and its own context. If the connection goes away after the third of ten events, the fourth call to `run` returns false before touching the queue, and seven events stay there for a later pass. A changed lifetime setting or a newer clock reading also applies from the next event, just as it applies from the next pass now. An exception from a pass or from `deliver` leaves the loop as it leaves the action today, and the events not yet taken remain queued.

One assumption deserves a check: that `ProcessNextEvent` always removes the event it looks at. Its declared contract says it does. If there were a case where it left the event in place, the loop would retry it at most 64 times and then give way to the other steps, so the bound covers that as well.

A test should post several events, run the step action once, and expect an empty queue with the reports delivered in posting order. A second test should post more than 64 events and expect exactly the surplus to remain after one run. A third should make `connected` turn false partway and check that the rest of the queue is untouched. Any test that counts on one event per run of this step would have to be revisited, since that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Builds the context each bookkeeping pass runs with and wires the passes into the housekeeping
  * steps. Each step pairs an action with a predicate telling whether it has work; the action does
  * nothing unless connected, then reads a fresh context (clock, settings, server id) and hands
- * non-empty reports to the deliver callback. The wake callback becomes the bookkeeper's work
- * notifier, so posted events and transactions rouse the loop.
+ * non-empty reports to the deliver callback. The event step repeats this for the queued events, up
+ * to a limit per pass. The wake callback becomes the bookkeeper's work notifier, so posted events
+ * and transactions rouse the loop.
  */
 #include "driver/cmdlists/cmd_list_service.h"
 
@@ -13,6 +14,14 @@
 #include "driver/base/settings.h"
 
 namespace kavrin {
+
+namespace {
+
+// The most link events one run of the event step takes from the queue: room for one event from each
+// controller of a network, yet a link that keeps posting cannot hold up the other steps.
+constexpr int kMaxEventsPerPass = 64;
+
+}  // namespace
 
 CmdListContext CmdListService::Context(int32_t srv_id) const {
   // A null stored clock falls back to the steady clock; the settings are read anew on each call,
@@ -34,14 +43,18 @@
   // The notifier is installed before any step is filled in, so no pass can run before it is set.
   book_.SetWorkNotifier(std::move(wake));
   using Pass = CmdListReports (CmdListBookkeeper::*)(const CmdListContext&);
-  // Turns a pass given as a member-function pointer into a step action; `connected` and `srv_id`
-  // are called on each run, not once here.
-  auto step = [=, this](Pass pass) {
-    return [=, this] {
-      if (!connected()) return;
-      const CmdListReports reports = (book_.*pass)(Context(srv_id()));
-      if (!reports.empty()) deliver(reports);
-    };
+  // Runs a pass given as a member-function pointer once and delivers its reports; false, with
+  // nothing done, when not connected. `connected` and `srv_id` are called on each run, not once
+  // here.
+  auto run = [=, this](Pass pass) {
+    if (!connected()) return false;
+    const CmdListReports reports = (book_.*pass)(Context(srv_id()));
+    if (!reports.empty()) deliver(reports);
+    return true;
+  };
+  // Turns a pass into a step action that runs it once.
+  auto step = [run](Pass pass) {
+    return [run, pass] { run(pass); };
   };
   // Passes that scan the series share this predicate, so they run only while at least one series
   // exists.
@@ -57,8 +70,16 @@
                                        book_.DeleteCmdListsNotUsed(Context(srv_id()));
                                    },
                                    any_series};
-  steps.process_cmd_list_events = {step(&CmdListBookkeeper::ProcessNextEvent),
-                                   [this] { return book_.QueuedEventCount() != 0; }};
+  // ProcessNextEvent takes a single event, so the step repeats it until the queue is empty, the
+  // connection is gone or the limit is reached; what is left keeps the predicate true for the next
+  // pass. Every event is a run of its own, so reports are delivered in the order of the queue.
+  steps.process_cmd_list_events = {
+      [this, run] {
+        for (int taken = 0; taken < kMaxEventsPerPass && book_.QueuedEventCount() != 0; ++taken) {
+          if (!run(&CmdListBookkeeper::ProcessNextEvent)) break;
+        }
+      },
+      [this] { return book_.QueuedEventCount() != 0; }};
   steps.report_unfinished_series = {step(&CmdListBookkeeper::ReleaseUnreachableNetworks),
                                     any_series};
   steps.release_stuck_cmd_lists = {step(&CmdListBookkeeper::GiveUpExpired), any_series};
